Sending a picture to the terminal needs far more temporary memory than the commands it produces. `append_kitty_transmit` first makes room for the largest possible compressed form of the whole picture, then builds the full base64 text, and then copies that text into the output. For a picture that fills the window, this means megabytes allocated and cleared at each transmission, although most pictures compress to a small fraction. We want the extra memory for a transmission to stay small whatever the picture's size, while the terminal receives the same image through the same commands, including when zlib is unavailable.

Today `append_kitty_transmit` works in three complete passes. `deflated` compresses all the pixels into a vector, `base64` turns that vector into one string, and the loop cuts the string into pieces of `kChunk` characters and appends them to `out`. Each pass finishes before the next one starts, so the compressed data exists in full in the vector, then in full again as text, and finally in `out`. Only the last of these copies is needed.

The vector is the worst part. It is sized by `compressBound`, which is slightly more than the input, and its constructor sets every byte to zero. A picture of 1920 by 1080 pixels has 6,220,800 bytes of RGB, so more than 6 MB are allocated and cleared before zlib starts. The `resize` afterwards lowers the size but does not give the storage back. The existing comment says that these pictures shrink to a small fraction, so nearly all of that memory is never used.

The protocol already suggests the remedy, because the data leaves in commands of at most 4096 base64 characters. Base64 turns 3 bytes into 4 characters, so a full command carries exactly 3072 bytes. That is a multiple of 3, so each full piece can be encoded alone without padding, and the joined text is the same as if the whole had been encoded at once. I therefore let zlib fill a 3072-byte array, encode it straight into `out`, and repeat until the stream ends.

A smaller step would be to keep `compress2` and only drop the intermediate string. That removes one copy but leaves the allocation that grows with the picture, which is the larger cost. `compress2` needs the whole output buffer up front, so the only way around it is to use `deflateInit` and `deflate` directly. The level stays `Z_BEST_SPEED`, for the reason that its comment gives.

The delicate point is the `m` key, which must say whether another chunk follows before that chunk exists. With `Z_FINISH`, `deflate` returns `Z_OK` only when the output space ran out and something is still to be written, and it returns `Z_STREAM_END` once everything is out, even if the last byte exactly fills the array. The return value is therefore the `more` flag, with no need to look ahead. It also means that only the last piece can be shorter than 3072 bytes, so padding can only occur at the very end.

Suppose a picture compresses to 100,000 bytes. The present lines build a string of 133,336 characters and cut it into 33 pieces, the last one holding 2264 characters. The new lines take 32 pieces of 3072 bytes and a last one of 1696 bytes, which again encodes to 2264 characters. The fallback agrees too: 4800 raw bytes give 6400 characters today, cut into 4096 and 2304, and the new loop encodes 3072 and then 1728 bytes to the same two lengths. The prefixes also match, since the first chunk still continues its command with `,m=` and the later ones start with `\033_Gm=`.

The choice between compressed and raw must be made before the first key is written, because `o=z` belongs in the opening command. `deflateInit` is where zlib allocates its working memory, so a shortage shows up there, in time to leave out `o=z` and send the pixels as they are. There is one new limit: `avail_in` is a `uInt`, while `compress2` takes its length as a `uLong`. A picture whose byte count does not fit in a `uInt` would be cut short by the cast, so I send it raw instead. That takes about 4 GiB of pixels, which no terminal window comes near.

Appending to `out` can throw while the stream is open, and zlib's state must not leak then. A `unique_ptr` with `deflateEnd` as its deleter closes the stream on every way out and does nothing when `deflateInit` failed. I also drop the `reserve` call from the encoder. It was right for a fresh string, but reserving an exact size on `out` for each chunk could make some library implementations reallocate again and again, whereas plain appending grows the string geometrically.

The picture code passes its RGB buffer and pixel size to this function, and neither the signature nor the meaning of the arguments changes. The compressed bytes are probably identical as well, because `compress2` drives the same kind of stream at the same level, but a test should not depend on that. It should join the payloads, decode and inflate them, and compare the result with the input. It should also check that no payload exceeds 4096 characters and that `m=0` appears on the last chunk alone. Noisy pixels that need several chunks are a good input, next to a tiny picture that fits in one.

@@ -3,40 +3,37 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace vx::term {
 namespace {
 
 // The protocol takes at most 4096 bytes of base64 in one command; longer data goes in chunks.
 constexpr size_t kChunk = 4096;
+// The bytes that fill one chunk; a multiple of 3, so that only the last chunk is ever padded.
+constexpr size_t kChunkBytes = kChunk / 4 * 3;
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string base64(std::span<const uint8_t> bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
+void append_base64(std::string& out, std::span<const uint8_t> bytes) {
   for (size_t i = 0; i < bytes.size(); i += 3) {
     const size_t n = std::min<size_t>(3, bytes.size() - i);
     uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
     if (n > 1) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
     if (n > 2) group |= bytes[i + 2];
-    for (size_t k = 0; k < 4; ++k) text += k <= n ? kBase64[(group >> (18 - 6 * k)) & 63] : '=';
+    for (size_t k = 0; k < 4; ++k) out += k <= n ? kBase64[(group >> (18 - 6 * k)) & 63] : '=';
   }
-  return text;
 }
 
-// Empty when zlib fails (out of memory).
-std::vector<uint8_t> deflated(std::span<const uint8_t> bytes) {
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::vector<uint8_t> out(size);
-  // The pictures are large areas of few colours: the fastest level already takes them to a
-  // small fraction, at a fraction of the default level's time.
-  if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_SPEED) !=
-      Z_OK)
-    return {};
-  out.resize(size);
-  return out;
+// Appends one chunk of image data and ends its command. The first chunk continues the command
+// that the caller has begun; each later one begins its own.
+void append_chunk(std::string& out, std::span<const uint8_t> bytes, bool first, bool more) {
+  out += first ? ",m=" : "\033_Gm=";
+  out += more ? "1;" : "0;";
+  append_base64(out, bytes);
+  out += "\033\\";
 }
 
 void append_place_keys(std::string& out, const KittyPlace& place) {
@@ -48,20 +45,33 @@
 
 void append_kitty_transmit(std::string& out, uint32_t id, std::span<const uint8_t> rgb,
                            int width_px, int height_px, const KittyPlace& place) {
-  const std::vector<uint8_t> data = deflated(rgb);
-  // Should zlib fail, the pixels go as they are.
-  const std::string payload = base64(data.empty() ? rgb : std::span<const uint8_t>(data));
-  out += data.empty() ? "\033_Ga=T,f=24,s=" : "\033_Ga=T,f=24,o=z,s=";
+  // The pictures are large areas of few colours: the fastest level already takes them to a
+  // small fraction, at a fraction of the default level's time.
+  z_stream stream{};
+  const bool packed =
+      std::in_range<uInt>(rgb.size()) && deflateInit(&stream, Z_BEST_SPEED) == Z_OK;
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> closing(packed ? &stream : nullptr,
+                                                                 &deflateEnd);
+  out += packed ? "\033_Ga=T,f=24,o=z,s=" : "\033_Ga=T,f=24,s=";
   out += std::to_string(width_px) + ",v=" + std::to_string(height_px) + ",i=" + std::to_string(id);
   append_place_keys(out, place);
-  for (size_t at = 0; at < payload.size(); at += kChunk) {
-    if (at > 0) out += "\033_G";
-    const bool more = at + kChunk < payload.size();
-    out += at > 0 ? "m=" : ",m=";
-    out += more ? '1' : '0';
-    out += ';';
-    out.append(payload, at, kChunk);
-    out += "\033\\";
+  if (!packed) {
+    // Should zlib fail or be unable to count the pixels' bytes, they go as they are.
+    for (size_t at = 0; at < rgb.size(); at += kChunkBytes)
+      append_chunk(out, rgb.subspan(at, std::min(kChunkBytes, rgb.size() - at)), at == 0,
+                   at + kChunkBytes < rgb.size());
+    return;
+  }
+  stream.next_in = const_cast<Bytef*>(rgb.data());  // zlib only reads it
+  stream.avail_in = static_cast<uInt>(rgb.size());
+  std::array<uint8_t, kChunkBytes> chunk;
+  bool more = true;
+  for (bool first = true; more; first = false) {
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    // Z_OK: the chunk is full and more is to come. The last one gives Z_STREAM_END.
+    more = deflate(&stream, Z_FINISH) == Z_OK;
+    append_chunk(out, std::span(chunk).first(chunk.size() - stream.avail_out), first, more);
   }
 }
 
